When a page rebuilds the options of a select while its keypad list is open, for example by refilling it with fresh markup, the highlighted entry is treated as removed, even if the same option is back in the new markup. The user loses their place although nothing they can read has changed.

The highlight should carry over to the recreated option when exactly one new option has the same value, text, label and group. If none or several fit, the entry should still count as removed. Entries the page merely moves should be followed as they are today.

The observer script finds the highlighted entry purely by element identity. On a change it asks `highlightedRow(token)` for the row and lists the select's entries again. It then reports `now.indexOf(shown[row])` through `watch.moved()`. That is right when the page inserts, removes or reorders options, because the option elements survive. It fails when the page writes the whole content anew, since every element in `now` is then a different object and `indexOf` returns -1. On the other side, `follow()` is meant to close the list when the entry can no longer be chosen, so the user probably sees the list vanish.

Take a select with options A, B and C, and the highlight on B at row 1. The page replaces the content with D, A, B and C, all newly created. Today `shown[1]` is the old B element, so the script calls `moved(token, -1, 4)`. With a fallback that compares what the options say, the new B is found at index 2 and the call becomes `moved(token, 2, 4)`. The entry count is the same in both cases, and only the row differs.

Identity stays the first test. If `indexOf` finds the element, its place is returned at once, so an option that was moved or had its text edited is followed exactly as now. The comparison runs only when the element is gone and the row held an option. Group labels and separators get no description, so for them the answer stays -1.

For the comparison I take the option's value, text and label plus the label of its group. The group matters because a page can offer the same option under two headings, such as a short group of frequent choices above the full one. Without it, those two would be indistinguishable after a rebuild. Text and label are both included because an option can carry a `label` attribute that differs from its text. Requiring both to agree costs nothing and avoids relying on how the engine fills `label` when the attribute is missing.

The descriptions have to be recorded when the entries are listed, not read from the old element later. An option taken out of its group has no parent any more, so its heading could not be recovered inside the callback. I therefore keep `described` alongside `shown` and refresh both after each change. The observer already reacts to `label`, text and child changes, so those parts stay current. A change of the `value` attribute alone is not observed, so the recorded value can be old. The worst result is then usually that no match is found, which is what happens today anyway.

Two cases need caution. If several new options fit the description, choosing the first would be a guess, so the script reports -1. An option that was already in the list before the change is also no replacement. If the page removes the highlighted B while an identical B sits further down, the user's entry really was removed, and the highlight should not jump to the twin. Skipping candidates found in `shown` handles that, and the answer is -1 both before and after.

This all belongs in the script rather than in `SelectListPopup`. The popup gets only a row and a count, while the elements, values and groups are at hand here. `moved()` keeps its signature and its meaning, and whether a recreated option is disabled remains a question for `follow()`. One limit comes from how mutation observers deliver changes. A page that empties the select and refills it in the same turn causes a single callback with the final entries, but one that refills it later first reports an empty select, and the highlighted entry is gone at that point.

A test should rebuild a select's content with an extra option in front and check that the highlight lands on the recreated option. It should also cover two identical options in different groups, two identical options in the same group, which must give -1, and removal of an option whose twin stays. A plain reorder of existing elements should be checked too, so that the identity path is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Links a select in the page to the popup list that shows its entries. start() exposes the frame's
  * watch to a script, which leaves a mutation observer behind; on a change the observer asks for
- * the highlighted row, finds that same element among the new entries and reports its new place
- * through moved(). A token, raised at each start, tells the observer of the open list from earlier
- * ones.
+ * the highlighted row, finds that same element, or the one the page made anew in its place, among
+ * the new entries and reports its new place through moved(). A token, raised at each start, tells
+ * the observer of the open list from earlier ones.
  */
 #include "views/SelectChangeWatch.h"
 
@@ -19,6 +19,11 @@
 // Run with the select as this. The watch is on the window only while this
 // runs. The entries are walked as the engine lists them: options, group
 // labels and separators, stepping into groups and over anything else.
+// A page may rebuild its options instead of changing them. An option that is
+// gone is then taken to be the one new option with the same group, label, text
+// and value; with several such options the choice would be a guess, so it
+// counts as removed. The descriptions are taken while the options are in
+// place, since a removed option no longer knows its group.
 const char ObserverScript[] =
     "(function (select, token) {"
     "  var watch = window.%1; delete window.%1;"
@@ -33,13 +38,35 @@
     "    })(select);"
     "    return found;"
     "  }"
+    "  function describe(entry) {"
+    "    if (entry.localName != 'option') return null;"
+    "    var parent = entry.parentNode;"
+    "    var group = parent.localName == 'optgroup' ? parent.label : null;"
+    "    return JSON.stringify([group, entry.label, entry.text, entry.value]);"
+    "  }"
+    "  function describeAll(list) {"
+    "    return list.map(function (entry) { return describe(entry); });"
+    "  }"
     "  var shown = entries();"
+    "  var described = describeAll(shown);"
+    "  function placeOf(row, now) {"
+    "    var place = now.indexOf(shown[row]);"
+    "    if (place >= 0 || !described[row]) return place;"
+    "    for (var i = 0; i < now.length; i++) {"
+    "      if (describe(now[i]) != described[row] || shown.indexOf(now[i]) >= 0) continue;"
+    "      if (place >= 0) return -1;"
+    "      place = i;"
+    "    }"
+    "    return place;"
+    "  }"
     "  var observer = new MutationObserver(function () {"
     "    var row = watch.highlightedRow(token);"
     "    if (row < -1) { observer.disconnect(); return; }"
     "    var now = entries();"
-    "    watch.moved(token, row < 0 ? -1 : now.indexOf(shown[row]), now.length);"
+    "    var place = row < 0 ? -1 : placeOf(row, now);"
     "    shown = now;"
+    "    described = describeAll(now);"
+    "    watch.moved(token, place, now.length);"
     "  });"
     "  observer.observe(select, {childList: true, subtree: true, characterData: true,"
     "                            attributes: true, attributeFilter: ['disabled', 'label']});"
